When a sprite or material entry holds a bad value, the message says what the value must be but not what the file holds. A quoted number, a rect with three elements, a lower-case filter name or a misspelt "$asset" all have to be looked up in the file. The refusals should also say what was found, including for an entry that is not an object and for a number out of range. They should stay short however big the value is, and keep their present wording as the beginning. Long keys and strings should be shortened without splitting a UTF-8 character.

The readers here refuse bad values reliably, but their messages describe only the expectation. ReadFloat answers that the key must be a number, the shape message in ReadFloats gives the wanted element count, and ReadFilterMode and ReadWrapMode list the accepted names. None of them mentions the value that was refused, although each function has it at hand in its value parameter. Whoever fixes the asset therefore has to open the file, find the key and compare by eye.

That matters most where the mistake is easy to overlook. With "pixelsPerUnit": "100", today's message is "pixelsPerUnit" must be a number, and the author may well believe that 100 is one. If it continues with: not the string "100", the quotes explain themselves. The same holds for "filterMode": "point". Today the list of three names comes back, and the difference in case is left for the reader to notice. With the string "point" at the end of the same message, the two spellings stand side by side.

I want one place that words a value, not a separate phrase in each reader, so I add a helper called Found next to Shown. It takes the JSON value and returns a short noun phrase that fits after "not". A number becomes "the number 5", a string is quoted through Shown, a boolean is true or false, and an array is given by its element count. Null falls through to the library's own type_name(), which returns "null". Each branch tests the type before it converts, so the helper adds no conversion that could throw on a wrong type.

The obvious shortcut is to append value.dump() everywhere. I decide against it because a dump is as long as the value: a whole nested object placed under "pivot" by mistake would land in the message. The existing Shown already follows the principle that a message needs only enough of a text to find it, and Found should do the same for values. I use dump() for numbers only, where the result is short.

Objects need a little more thought, because an asset reference is itself an object. If ReadAssetPath receives {"$aset": "ui/a.png"}, then "must be an asset reference, not an object" would be misleading. So Found names the members, at most three, followed by an ellipsis when there are more. Today that input gives only "texture" must be an asset reference {"$asset": path}. With the change, the message goes on with: not an object with "$aset", which shows the typo directly. An object without members is called an empty object.

The second refusal in ReadAssetPath concerns the path and not the outer value, so there I pass path to Found. For {"$asset": ""} the message then ends with: not the string "", and for {"$asset": 7} it ends with: not the number 7. The check that "$asset" is present has to stay ahead of the indexing, as the comment there says, and it does.

Two messages do not fit the "not" pattern. A number beyond float's range is a number, so ReadFloat states it after a colon: 1e39 gives is out of range: the number 1e+39, in the library's notation rather than the file's. ParseObject has no key, and its text becomes "not a JSON object but an array of 2 elements" for the input [1, 2]. Its exception branch stays as it is, because that text comes from e.what() and there is no value to describe when parsing fails.

Shown now also handles string values, which makes its cut worth a second look. It takes substr(0, 80), which counts bytes. If 79 ASCII letters are followed by a two-byte character and more text, the cut keeps the first byte of that character and drops the second, so the message is no longer valid UTF-8. I let the cut move back while the byte at the cut position is a continuation byte, which gives 79 bytes in this example. Texts of up to 80 bytes and longer ASCII texts come out exactly as before.

Nothing changes about which values are accepted or what is written to out, and an empty string still means success. The callers in Material.cpp and Sprite.cpp test the result with empty(), and where they pass the problem on to fail they hand it over as text, so a longer message needs nothing from them. Each existing wording remains as the beginning of its new message. Tests that look for those words should therefore still match; whether any test compares a complete message still has to be checked.

A test should pin down the found part for each kind of value: a string and null for ReadFloat, 1e39 for the range case, and a three-element array against a required four, which must end with: not an array of 3 elements. An array of one element is worth a case because of the singular. For objects I would cover the misspelt "$asset", an empty object and one with four members, where only three names may appear. Finally, a key whose two-byte character straddles byte 80 should come back without half a character.

@@ -12,8 +12,38 @@
 
 namespace engine::asset_json {
 namespace {
-// Keys come from files; a message only needs enough of one to find it.
-std::string Shown(const std::string& key) { return "\"" + (key.size() > 80 ? key.substr(0, 80) + "..." : key) + "\""; }
+// Keys and string values come from files; a message only needs enough of one to find it.
+std::string Shown(const std::string& text) {
+    if (text.size() <= 80) return "\"" + text + "\"";
+    // The cut moves back to the start of a UTF-8 character, so the message stays valid text.
+    size_t end = 80;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// A refused value as a message words it after "not". Arrays and objects are summed up, because a
+// dump would be as long as the value is in the file.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_string()) return "the string " + Shown(value.get_ref<const std::string&>());
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_array())
+        return "an array of " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+    // What is left besides objects is null, which the library names itself.
+    if (!value.is_object()) return value.type_name();
+    if (value.empty()) return "an empty object";
+    // A few member names are enough to recognise the object, or to see a misspelt "$asset".
+    std::string names;
+    size_t listed = 0;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (listed++ == 3) {
+            names += ", ...";
+            break;
+        }
+        names += (names.empty() ? "" : ", ") + Shown(it.key());
+    }
+    return "an object with " + names;
+}
 } // namespace
 
 std::string ParseObject(std::string_view text, nlohmann::json& out) {
@@ -23,16 +53,17 @@
         // Not only parse errors: a number too large for any type is an out_of_range.
         return std::string("not valid JSON: ") + e.what();
     }
-    if (!out.is_object()) return "not a JSON object";
+    if (!out.is_object()) return "not a JSON object but " + Found(out);
     return {};
 }
 
 std::string ReadFloat(const nlohmann::json& value, const std::string& key, float& out) {
-    if (!value.is_number()) return Shown(key) + " must be a number";
+    if (!value.is_number()) return Shown(key) + " must be a number, not " + Found(value);
     double d = value.get<double>();
     // The test is done on the double because converting a value beyond float's range is undefined;
     // 1e39 is refused here.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return Shown(key) + " is out of range";
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+        return Shown(key) + " is out of range: " + Found(value);
     out = static_cast<float>(d);
     return {};
 }
@@ -41,7 +72,8 @@
                        size_t* count) {
     auto shape = [&] {
         return Shown(key) + " must be an array of " +
-               (min == max ? std::to_string(min) : std::to_string(min) + " to " + std::to_string(max)) + " numbers";
+               (min == max ? std::to_string(min) : std::to_string(min) + " to " + std::to_string(max)) +
+               " numbers, not " + Found(value);
     };
     // The size is checked before anything is written, so `out` needs room for `max` floats and no
     // more.
@@ -60,12 +92,13 @@
 bool IsAssetReference(const nlohmann::json& value) { return value.is_object() && value.contains("$asset"); }
 
 std::string ReadAssetPath(const nlohmann::json& value, const std::string& key, std::string& out) {
-    if (!IsAssetReference(value)) return Shown(key) + " must be an asset reference {\"$asset\": path}";
+    if (!IsAssetReference(value))
+        return Shown(key) + " must be an asset reference {\"$asset\": path}, not " + Found(value);
     // Indexing a const object with an absent key is undefined in this library, so the check above
     // must stay first.
     const auto& path = value["$asset"];
     if (!path.is_string() || path.get_ref<const std::string&>().empty())
-        return Shown(key) + ": \"$asset\" must be a non-empty asset path";
+        return Shown(key) + ": \"$asset\" must be a non-empty asset path, not " + Found(path);
     out = path.get<std::string>();
     return {};
 }
@@ -80,7 +113,7 @@
     else if (value == "Trilinear")
         out = FilterMode::Trilinear;
     else
-        return Shown(key) + " must be \"Point\", \"Bilinear\" or \"Trilinear\"";
+        return Shown(key) + " must be \"Point\", \"Bilinear\" or \"Trilinear\", not " + Found(value);
     return {};
 }
 
@@ -90,7 +123,7 @@
     else if (value == "Repeat")
         out = TextureWrapMode::Repeat;
     else
-        return Shown(key) + " must be \"Clamp\" or \"Repeat\"";
+        return Shown(key) + " must be \"Clamp\" or \"Repeat\", not " + Found(value);
     return {};
 }
 
